The check menu tests do not treat the monthly, weekly and daily calculators alike. The missing settings file is tried only with the monthly one, and keeping inputs until Initialise All only with the weekly one, so a fault in either of the others would go unnoticed. Please cover all three. A changed but unsaved UIF limit should survive choosing the open calculator again, and the stored limit should come back after Initialise All. Without the file, each calculator should report it once, open with a zero limit, and stay quiet when chosen again.

The opening test already walks through all three checks, using a local array `items` that pairs each menu item with its window name. The test for a missing settings store does not: it triggers `mnuMonthly`, looks at `frmMonthly` and stops. The test about choosing an open check again ends on `frmWeekly`, and as far as I can tell it works with that window alone. So the two behaviours with the most to go wrong are each held for one window out of three.

That matters because each check is a window of its own. I know from the program that a window keeps its own copy of the settings, reads the store when it opens, and saves only through its Setup panel. The three windows probably share the reading code, but each has to call it, report its failure and show the result in `numUIFLimit`. A slip in one of them is exactly what a test of another window cannot see.

A concrete case shows the gap. Suppose the daily check opened without a settings file but showed no message. Under the present lines only `mnuMonthly` is triggered, `messages.messages.size()` is 1, and the test passes. Under the new lines the loop reaches `mnuDaily`, finds a size of 0 where it requires 1, and fails with `frmDaily` in the trace. The same holds if the weekly check showed a leftover limit instead of "0".

The first step is to move the pairs out of the opening test into `checkItems` at namespace scope. The pairs and their order stay as they are, so that test still opens the same windows in the same sequence. I prefer this to copying the array into each test, because a copy that misses a window would bring back the unevenness I want to remove. A parameterised suite would also work, but it needs a second fixture type and an instantiation, while a range loop over pairs is already the way this code does it.

For the windows that stay open I need a field that all three share. I do not want to assume that an input such as `sidbEdit2` exists under the same name in the monthly and daily windows. `numUIFLimit` is the safer choice, since it is a setting that every check holds. It also gives the stronger test, because its starting value comes from the store and not from a fixed default, so a reopened window has to read the file again to get it right.

In the new test each check is opened and its limit is set to 5000 without saving. Choosing the menu item again must return the same `CalculatorWindow` pointer and still show "5000". A window that was rebuilt would fail the pointer comparison, and one that loaded its settings again would show "8099". After `mnuNew` the frame must be gone, and the next opening must show "8099", the limit in the store that `SettingsFile::make` builds. A limit that leaked into the store or survived in shared state would show up here as "5000".

I set the limit with `setValue` and do not type it. The field belongs to the Setup panel, which may not be open at that moment, and key events sent to a field that is hidden or disabled are a poor foundation. `setValue` changes the number directly, and that is all this test needs. How keystrokes are accepted is a question for other tests. 5000 lies between the two limits the windows already have to show, 0 and 8099, so the range of the field should not get in the way.

The missing-store test keeps its present expectations and applies them to each window: the frame exists, there is exactly one message, it starts with the path and the reason, and the limit reads "0". I add one more step, which is to choose the same item again and require that the count is still 1. An open window has no reason to read the store a second time, and a user who merely brings it back should not have to dismiss the same message again.

The recorded messages have to be cleared between windows, and the place matters. Clearing before each `trigger` would be simpler to read, but it would also throw away anything `start()` had reported, which the present test counts against its limit of one. I therefore clear at the end of each round, so the first window is still judged together with start-up. In the new test I make no claim about messages after `mnuNew`, because Initialise All may ask a question, and the recording service keeps questions in the same list.

Because the loops share one main window, a failed `ASSERT_` ends the test before the remaining windows are tried. I accept that, since `SCOPED_TRACE(windowName)` names the window at fault and the usual cause will be found there. The name of the missing-store test should say that each check is covered and reports once, and the comment at the top of the file should say that the single message belongs to each calculator as it opens. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Covers the monthly, weekly and daily calculators opened from the Mirrowens menu. Each one
  * becomes active, filled from a Settings.mdb made in the application folder, without moving the
  * frames already open. Choosing an open calculator again keeps the same window and its inputs
- * until mnuNew closes it. Without the file, a single message names the path, and the calculator
- * still opens with a zero limit.
+ * until mnuNew closes it. Without the file, each calculator shows a single message that names the
+ * path when it opens, and it still opens with a zero limit.
  */
 #include "CalculatorWindow.h"
 #include "NumberEdit.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu item of each check, with the name of the window it opens.
+constexpr std::pair<const char *, const char *> checkItems[]
+    = {{"mnuMonthly", "frmMonthly"}, {"mnuWeekly", "frmWeekly"}, {"mnuDaily", "frmDaily"}};
 
 class CheckMenusTest : public ShellFixture
 {
@@ -36,9 +40,7 @@
     // The annual frame is placed at a known point, so the final position check proves that opening
     // the three checks did not cascade it.
     annual->move(40, 30);
-    const std::pair<const char *, const char *> items[]
-        = {{"mnuMonthly", "frmMonthly"}, {"mnuWeekly", "frmWeekly"}, {"mnuDaily", "frmDaily"}};
-    for (const auto &[item, windowName] : items) {
+    for (const auto &[item, windowName] : checkItems) {
         trigger(mainWindow, item);
         QMdiSubWindow *check = frame(windowName);
         ASSERT_TRUE(check) << windowName;
@@ -50,6 +52,29 @@
     }
     EXPECT_EQ(annual->pos(), QPoint(40, 30));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CheckMenusTest, EachCheckKeepsAnUnsavedLimitUntilInitialiseAllAndThenReadsTheStoreAgain)
+{
+    SettingsFile::make(settingsPath());
+    start();
+    for (const auto &[item, windowName] : checkItems) {
+        SCOPED_TRACE(windowName);
+        trigger(mainWindow, item);
+        CalculatorWindow *check = mainWindow->calculatorWindow(windowName);
+        ASSERT_TRUE(check);
+        // The limit is changed in the window only; nothing saves it to the store.
+        control<NumberEdit>(check, "numUIFLimit")->setValue(5000);
+        trigger(mainWindow, item);
+        EXPECT_EQ(mainWindow->calculatorWindow(windowName), check);
+        EXPECT_EQ(control<NumberEdit>(check, "numUIFLimit")->text(), "5000");
+        trigger(mainWindow, "mnuNew");
+        EXPECT_FALSE(frame(windowName));
+        trigger(mainWindow, item);
+        ASSERT_TRUE(frame(windowName));
+        // The new window shows the stored limit and not the unsaved "5000".
+        EXPECT_EQ(control<NumberEdit>(frame(windowName)->widget(), "numUIFLimit")->text(), "8099");
+    }
 }
 
 TEST_F(CheckMenusTest, ChoosingAnOpenCheckAgainKeepsItsValuesAndInitialiseAllClosesIt)
@@ -74,18 +99,26 @@
     EXPECT_EQ(control<NumberEdit>(frame("frmWeekly")->widget(), "sidbEdit2")->text(), "0.00");
 }
 
-TEST_F(CheckMenusTest, WithoutASettingsStoreTheCheckSaysSoAndStillOpens)
+TEST_F(CheckMenusTest, WithoutASettingsStoreEachCheckSaysSoOnceAndStillOpens)
 {
     start();
-    trigger(mainWindow, "mnuMonthly");
-    ASSERT_TRUE(frame("frmMonthly"));
-    // Exactly one message is shown, and the window opens anyway. startsWith is used because the
-    // text goes on after the first line.
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.last().text.startsWith(
-        "The settings could not be read from " + settingsPath() + ": the file does not exist.\n"))
-        << messages.last().text.toStdString();
-    EXPECT_EQ(control<NumberEdit>(frame("frmMonthly")->widget(), "numUIFLimit")->text(), "0");
+    for (const auto &[item, windowName] : checkItems) {
+        SCOPED_TRACE(windowName);
+        trigger(mainWindow, item);
+        ASSERT_TRUE(frame(windowName));
+        // Exactly one message is shown, and the window opens anyway. startsWith is used because
+        // the text goes on after the first line.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.last().text.startsWith(
+            "The settings could not be read from " + settingsPath() + ": the file does not exist.\n"))
+            << messages.last().text.toStdString();
+        EXPECT_EQ(control<NumberEdit>(frame(windowName)->widget(), "numUIFLimit")->text(), "0");
+        // Choosing the open check again must not report the missing file a second time.
+        trigger(mainWindow, item);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        // Cleared only here, so that a message from start() still counts against the first check.
+        messages.messages.clear();
+    }
 }
 
 } // namespace
